Antialiased coverage is wrong where a path runs over the left or right side of the surface. When a shallow edge crosses a side border within a pixel row, the pixels next to that border get the coverage of a different, steeper edge, so shapes that are partly off the surface show edge pixels that are too light or too dark. Coverage in the visible columns should be what the same path would give if the surface extended further sideways. Paths that stay between the two side borders must render as they do today.

The trouble is in how `addLine` treats the x extent of an edge inside one row. It computes the x position at `top` and at `bottom`, clamps both to the range from 0.0 to `limit`, and then uses the two clamped positions as if they were the real ends of the edge in that row. The full `height` is spread between them.

Clamping is correct when both ends lie on the same side. If both are left of 0.0, both become 0.0 and cell 0 receives the whole change in winding, which is right because every pixel in the row lies to the right of the edge. If both are beyond `limit`, the change lands in cells that, according to the constructor's comment, `coverageRow` never reads.

It is wrong when the edge crosses a border inside the row. The stretch outside the border has its own share of `height`, proportional to its share of the x extent. Clamping discards the length of that stretch but keeps its height, and the height is then distributed over the part inside. The result is the coverage of a steeper edge that starts exactly at the border.

Take a row with a height of 1, a width of 4, and an edge that runs from x = -3 at the top to x = 1 at the bottom. The present lines clamp this to 0 and 1, so `leftCell` is 0, `rightCell` is 1 and `middle` is 0.5. Cells 0 and 1 get 0.5 each, and the running sum at pixel 0 is 0.5. In truth the edge is left of pixel 0 for three quarters of the row and crosses the pixel only in the last quarter, so the coverage should be 0.75 plus half of 0.25, which is 0.875.

The right border has the mirrored error. With the same width and height, an edge from x = 3 to x = 7 is clamped to 3 and 4, and pixel 3 gets 0.5. Only a quarter of the height passes through that pixel, so the correct value is 0.125. The error is not confined to one pixel either, because an edge from -4 to 8 is squeezed into a ramp from 0 to 4 and gives pixel 0 a value of 1/8 instead of 3/8.

The fix is to split the stretch at the borders and let each part keep its own height. The part left of 0.0 goes into cell 0 in full, the part right of `limit` is dropped, and the part between them is deposited as a ramp with the height that remains. For the edge from -3 to 1, `perPixel` is 0.25, so cell 0 first gets 0.75 and the ramp from 0 to 1 then adds 0.125 to cells 0 and 1. The sum is 0.875 at pixel 0 and 1 from pixel 1 onwards.

I considered cutting the whole edge once, before the row loop, into up to three edges. That needs the y of each crossing, and each piece would then have to go through the row limits separately. Within a row the cut is simpler, because only `left`, `right` and `height` affect the areas. It does not matter which end is the upper one, so a single pair of comparisons covers edges leaning either way.

The ramp arithmetic itself is sound for a stretch that lies inside the area, so I keep its formulas and worked comments. I move them out of the row loop into `depositRamp`, which takes the ends and the height as parameters. `depositStretch` decides what lies outside and calls it. Both can be file-local functions, because they need only the pointer to the row's cells, and the class declaration can stay as it is.

Stretches that are wholly inside must not go through the division. A vertical edge has `left` equal to `right`, so dividing `height` by their difference would not give a usable number. `depositStretch` therefore passes these stretches straight to `depositRamp` with their original height, which also means that their deposits are computed exactly as before. Once it reaches the division, the stretch crosses at least one border, so `right - left` is positive.

The order of the first two tests also matters. A stretch with `left >= limit` returns without writing, and one with `right <= 0.0` puts the full `height` into cell 0. After these tests, any stretch handed to `depositRamp` in a grid of positive width starts left of `limit`, so `leftCell` is at most the last column and the highest cell written is the one at index width.

A grid of width 0 still needs care. A stretch crossing x = 0 there becomes a ramp from 0 to 0 with zero height, and the one-cell branch adds zero to cells 0 and 1. That is cell width + 1, so the two extra cells per row remain necessary. The constructor's comment explains them by edges pressed to the right border, which stops being the reason, so I reword it.

Since nothing right of the area counts, an edge whose two ends are both at or beyond `width_` can be rejected before the row loop. Today such an edge visits its rows only to write cells that are not read. The equivalent shortcut would be wrong on the left, because an edge there still changes the winding of every pixel in its rows. The note in `coverageRow` about edges being pressed to x = 0 also needs new wording, since an edge may now be only partly to the left.

Rounding is not a concern at this scale. The share for cell 0 and the height of the inner ramp are both derived from the same `perPixel` in double precision and converted to float once each. Their sum can differ from `height` by a float rounding error, which is far below one step of an eight-bit coverage value.

A test should pin the rows worked out above: -3 to 1 gives 0.875 at pixel 0, and 3 to 7 gives 0.125 at pixel 3 for a width of 4. The edge from -4 to 8 should give 0.375 at pixel 0 and 0.625 at pixel 3, which covers both cuts in one stretch. A stronger check draws one path into a narrow grid and into a wider one, shifted by whole pixels, and compares the shared columns within one step. Reversed edges should give the same magnitudes, and vertical edges inside, on and outside the borders should keep their present coverage.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes a path into antialiased coverage by accumulating signed area. Each edge adds, per
  * pixel row, the change in winding it causes to the cells of a float grid, and a running sum along
- * each row then gives the winding at every pixel. addLine does the per-edge work, and addPath
- * feeds it the flattened current Cairo path in device coordinates with every subpath closed.
+ * each row then gives the winding at every pixel. addLine does the per-edge work: in each row it
+ * cuts the edge at the left and right borders, so that every part keeps its own share of the change.
+ * addPath feeds it the flattened current Cairo path in device coordinates with every subpath closed.
  * coverageRow turns one row of sums into bytes. fillByAccumulation chains these steps into an A8
  * mask and paints it with the current source.
  */
@@ -11,9 +12,78 @@
 #include <algorithm>
 #include <cmath>
 
-// Each row has two cells beyond the width, because edges pressed to the right border deposit into
-// cells width and width + 1, which coverageRow never reads. Negative sizes become 0 and leave an
-// empty grid.
+namespace {
+
+// Deposits a stretch of an edge that lies within one row and between the borders, so 0 <= left <=
+// right <= width. The winding changes by `height` in total. Which end is the upper one makes no
+// difference to the areas.
+void depositRamp(float* cells, double left, double right, float height) {
+  const int leftCell = static_cast<int>(std::floor(left));
+  const int rightCell = static_cast<int>(std::ceil(right));
+  if (rightCell <= leftCell + 1) {
+    // Within one cell: the part of it right of the edge's middle is covered.
+    const float middle = static_cast<float>(0.5 * (left + right) - leftCell);
+    cells[leftCell] += height * (1.0f - middle);
+    cells[leftCell + 1] += height * middle;
+    return;
+  }
+  // Across cells: the covered area grows along the edge as a ramp from `left` to `right`.
+  const double inverse = 1.0 / (right - left);
+  // firstArea is the ramp's mean over the first pixel, the triangle from left to leftCell + 1.
+  // lastArea is what the last pixel, rightCell - 1, falls short of full, so adding it at
+  // rightCell brings the sum to exactly height.
+  const double leftFraction = left - leftCell;
+  const double firstArea = 0.5 * inverse * (1.0 - leftFraction) * (1.0 - leftFraction);
+  const double rightFraction = right - rightCell + 1.0;
+  const double lastArea = 0.5 * inverse * rightFraction * rightFraction;
+  cells[leftCell] += height * static_cast<float>(firstArea);
+  if (rightCell == leftCell + 2) {
+    // Worked: left 1.5 and right 2.5 give inverse 1 and both end areas 0.125, so cells 1, 2 and
+    // 3 get 0.125, 0.75 and 0.125, and the sums run 0.125, 0.875, 1.
+    cells[leftCell + 1] += height * static_cast<float>(1.0 - firstArea - lastArea);
+  } else {
+    // secondArea is the ramp's mean over pixel leftCell + 1, whose centre lies 1.5 -
+    // leftFraction past left; each further pixel adds inverse.
+    const double secondArea = inverse * (1.5 - leftFraction);
+    cells[leftCell + 1] += height * static_cast<float>(secondArea - firstArea);
+    for (int x = leftCell + 2; x < rightCell - 1; ++x)
+      cells[x] += height * static_cast<float>(inverse);
+    // Worked: left 0.5 and right 3.5 give inverse 1/3, firstArea 1/24, secondArea 1/3 and
+    // beforeLast 2/3, so the sums run 1/24, 1/3, 2/3, 23/24 and reach 1 at cell 4.
+    const double beforeLast = secondArea + (rightCell - leftCell - 3) * inverse;
+    cells[rightCell - 1] += height * static_cast<float>(1.0 - beforeLast - lastArea);
+  }
+  cells[rightCell] += height * static_cast<float>(lastArea);
+}
+
+// Deposits an edge's stretch within one row, wherever it lies. What is left of the area winds every
+// pixel of the row, what is right of it none, and `limit` is the right border.
+void depositStretch(float* cells, double left, double right, float height, double limit) {
+  if (left >= limit) return;
+  if (right <= 0.0) {
+    cells[0] += height;
+    return;
+  }
+  // This also keeps vertical edges, where left equals right, away from the division below.
+  if (left >= 0.0 && right <= limit) {
+    depositRamp(cells, left, right, height);
+    return;
+  }
+  // The stretch crosses a border, and each part takes height in proportion to its width. Worked:
+  // left -3, right 1 and height 1 put 0.75 into cell 0 and leave 0.25 for the ramp from 0 to 1,
+  // so the sums run 0.875, 1.
+  const double perPixel = height / (right - left);
+  if (left < 0.0) cells[0] += static_cast<float>(perPixel * -left);
+  const double innerLeft = std::max(0.0, left), innerRight = std::min(limit, right);
+  depositRamp(cells, innerLeft, innerRight,
+              static_cast<float>(perPixel * (innerRight - innerLeft)));
+}
+
+}  // namespace
+
+// Each row has two cells beyond the width, which coverageRow never reads. An edge in the last
+// column deposits into cell width, and in a grid of width 0 an edge crossing x = 0 also adds a zero
+// to cell width + 1. Negative sizes become 0 and leave an empty grid.
 CoverageAccumulator::CoverageAccumulator(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -24,6 +94,8 @@
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   // Horizontal edges change no row's winding, and they would divide by zero in the slope.
   if (y0 == y1) return;
+  // An edge wholly right of the area changes the winding of no pixel in it.
+  if (std::min(x0, x1) >= width_) return;
   // Downward edges (growing y) add positive area and upward ones negative; the sign is taken
   // before the swap below.
   const float direction = y0 < y1 ? 1.0f : -1.0f;
@@ -42,48 +114,11 @@
     // The signed vertical extent is how much the winding changes once the whole edge lies left of
     // a pixel.
     const float height = static_cast<float>(bottom - top) * direction;
-    // The edge's extent in this row, pressed into the area: what lies left of it still winds
-    // every pixel of the row, what lies right of it none.
-    const double xa = std::clamp(x0 + (top - y0) * slope, 0.0, limit);
-    const double xb = std::clamp(x0 + (bottom - y0) * slope, 0.0, limit);
-    const double left = std::min(xa, xb), right = std::max(xa, xb);
-    float* cells = rowCells(y);
-    const int leftCell = static_cast<int>(std::floor(left));
-    const int rightCell = static_cast<int>(std::ceil(right));
-    if (rightCell <= leftCell + 1) {
-      // Within one cell: the part of it right of the edge's middle is covered.
-      const float middle = static_cast<float>(0.5 * (left + right) - leftCell);
-      cells[leftCell] += height * (1.0f - middle);
-      cells[leftCell + 1] += height * middle;
-      continue;
-    }
-    // Across cells: the covered area grows along the edge as a ramp from `left` to `right`.
-    const double inverse = 1.0 / (right - left);
-    // firstArea is the ramp's mean over the first pixel, the triangle from left to leftCell + 1.
-    // lastArea is what the last pixel, rightCell - 1, falls short of full, so adding it at
-    // rightCell brings the sum to exactly height.
-    const double leftFraction = left - leftCell;
-    const double firstArea = 0.5 * inverse * (1.0 - leftFraction) * (1.0 - leftFraction);
-    const double rightFraction = right - rightCell + 1.0;
-    const double lastArea = 0.5 * inverse * rightFraction * rightFraction;
-    cells[leftCell] += height * static_cast<float>(firstArea);
-    if (rightCell == leftCell + 2) {
-      // Worked: left 1.5 and right 2.5 give inverse 1 and both end areas 0.125, so cells 1, 2 and
-      // 3 get 0.125, 0.75 and 0.125, and the sums run 0.125, 0.875, 1.
-      cells[leftCell + 1] += height * static_cast<float>(1.0 - firstArea - lastArea);
-    } else {
-      // secondArea is the ramp's mean over pixel leftCell + 1, whose centre lies 1.5 -
-      // leftFraction past left; each further pixel adds inverse.
-      const double secondArea = inverse * (1.5 - leftFraction);
-      cells[leftCell + 1] += height * static_cast<float>(secondArea - firstArea);
-      for (int x = leftCell + 2; x < rightCell - 1; ++x)
-        cells[x] += height * static_cast<float>(inverse);
-      // Worked: left 0.5 and right 3.5 give inverse 1/3, firstArea 1/24, secondArea 1/3 and
-      // beforeLast 2/3, so the sums run 1/24, 1/3, 2/3, 23/24 and reach 1 at cell 4.
-      const double beforeLast = secondArea + (rightCell - leftCell - 3) * inverse;
-      cells[rightCell - 1] += height * static_cast<float>(1.0 - beforeLast - lastArea);
-    }
-    cells[rightCell] += height * static_cast<float>(lastArea);
+    // The edge's true extent in this row, which may reach past the borders; depositStretch needs
+    // the full length to share out height correctly.
+    const double xTop = x0 + (top - y0) * slope;
+    const double xBottom = x0 + (bottom - y0) * slope;
+    depositStretch(rowCells(y), std::min(xTop, xBottom), std::max(xTop, xBottom), height, limit);
   }
 }
 
@@ -138,7 +173,7 @@
 }
 
 void CoverageAccumulator::coverageRow(int y, uint8_t* out) const {
-  // Edges left of the area were pressed to x = 0 in addLine, so each row sums from zero using only
+  // addLine put what edges do left of the area into cell 0, so each row sums from zero using only
   // its own cells.
   const float* cells = cells_.data() + static_cast<size_t>(y) * stride_;
   float winding = 0;
